A trap card only takes its shop upgrade level correctly after it has been initialized. If the level arrives first, even level 0 makes the card fully upgraded, no star is filled, and the level is lost. Initializing a card that is already fully upgraded also puts it back to merely unlocked.

The upgrade level and the initialization should work in either order and end with the same state and stars. Whether a card is fully upgraded should follow the trap's star prices in the catalogue, also for a card that has no star template. Otherwise the offer can misstate what the player has bought.

InitUpgradeLevel depends on something that only Initialize provides. It compares the given level with FullUpgradeLevel(), which is the number of entries in _stars, and those entries are created at the end of Initialize. The comment above InitUpgradeLevel admits the consequence: before the stars exist the full level is 0, and even level 0 passes as fully upgraded. The comment at the top of the file turns this into a rule that InitUpgradeLevel has to come later, but nothing in the code enforces that rule or recovers when it is broken.

Take a trap with three star prices and unlock level 1, and call InitUpgradeLevel(2) before Initialize with level 1. The comparison is 2 >= 0, so the card becomes FullyUpgraded. The fill count is std::min(2, 0), which is 0, so no star is filled. Initialize then sets Unlocked and creates three stars, and no later step fills any of them. The level 2 is lost, and the fully upgraded look probably stays on a card that has not earned it.

A full level fares no better. With InitUpgradeLevel(3) first, the state is FullyUpgraded for the moment, but Initialize calls SetCardState(ShopCardState::Unlocked) whenever the level reaches trap.UnlockLevel, whatever the state was. The card ends as Unlocked with three empty stars. The same overwrite happens without any early call: a fully upgraded card that is initialized a second time keeps its stars, as the comment there says, but loses its state.

The simplest idea is to store the early level and apply it at the end of Initialize. That needs a new member in the class, and it leaves State() and the stars wrong between the two calls. I prefer to remove the dependency itself. The card's trap index and its catalogue belong to the card and do not come from Initialize, so InitUpgradeLevel can already know how many stars there should be.

For the full-level decision I therefore use TrapData::IsFullyUpgraded, which compares the level with the number of entries in StarsPrices. Initialize creates one star per price, so on a card whose stars were all made this gives the same answer as today. It differs only where the star count says less than the catalogue: when the stars are not there yet, when the template or its parent is missing, or when cloning stopped early. In those cases the prices are the better authority, because they define what the player can buy.

Filling the stars still needs the star objects. I move their creation out of Initialize into a file-local function, MakeStars, which takes the trap entry, the template, the parent and the vector to fill. Both Initialize and InitUpgradeLevel call it, so whichever runs first makes the stars. It returns at once when the vector already holds stars, which keeps the present promise that a second initialization does not duplicate them. It is a free function because it needs nothing from the card beyond those four arguments, and the class declaration can stay as it is.

The function takes the scene from the parent object, since it has no GetScene() of its own to call. The template and the parent belong to the same card, so this is the scene that GetScene() gives today. The names Star1 to Star3, the SetActive(true) on each copy and the break on a failed clone all carry over unchanged.

That leaves the state in Initialize. I cannot simply skip the Unlocked step for a card that is already fully upgraded, because the comment above SetCardState says that the fully upgraded look does not switch the icon and stars on, and that the Unlocked case does. Initialize therefore notes whether the card is fully upgraded, applies Unlocked as before, and then applies FullyUpgraded again if it was. This matches the sequence of the usual order, in which Unlocked comes first and FullyUpgraded second, so both orders end with the same objects switched on.

With the first example, InitUpgradeLevel(2) now creates three stars, finds that 2 is below 3, leaves the state at Locked and fills Star1 and Star2. Initialize then unlocks the card and keeps those stars. With InitUpgradeLevel(3) first, all three stars are filled and the card is FullyUpgraded, and it is still FullyUpgraded after Initialize. Level 0 given early fills nothing and changes no state.

Some edges deserve a check. A level above the full one still counts as full, because std::min limits the fill count to the stars that exist. A trap without prices is still fully upgraded at level 0, since 0 >= 0 holds in the catalogue as it does with an empty star vector. A card below its unlock level that receives the full level becomes FullyUpgraded in either order. That is what the usual order already does, and I leave it alone because unlocking is a separate question.

For the selector, which passes each trap card its entry of the shop's levels, nothing changes on a card that is already initialized and has its stars. The visible differences are confined to an early level, to a repeated Initialize on a fully upgraded card, and to a card without a complete set of stars. Such a card without a template is currently fully upgraded at level 1 of three, and it will stay merely unlocked. Three comments need new wording: the one at the top, the one above InitUpgradeLevel, and the one above SetCardState, which should say why Initialize passes through Unlocked.

Tests should run both orders with levels 0, 2, 3 and 5 on a trap with three prices, and compare the state, the number of stars and which of them show their full look. One more should initialize a fully upgraded card twice and expect FullyUpgraded and three stars. A last one should leave out the star template and expect level 1 to keep the card Unlocked and level 3 to make it FullyUpgraded.

@@ -1,8 +1,8 @@
 /*
  * Fills a trap card from its catalogue entry and keeps its look in step with its state. Initialize
- * sets the texts and sprites and makes the stars; InitUpgradeLevel fills those stars, so it has to
- * come later. State changes go through SetCardState, and a click passes the trap index on to the
- * selector menu.
+ * sets the texts and sprites and unlocks the card; InitUpgradeLevel fills the stars. Whichever of
+ * the two comes first makes the stars, so they work in either order. State changes go through
+ * SetCardState, and a click passes the trap index on to the selector menu.
  */
 #include "screens/TrapCard.h"
 
@@ -13,8 +13,28 @@
 #include "ui/Icon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tl {
+
+namespace {
+
+// One star per price makes the number of stars the full upgrade level: three prices give Star1 to
+// Star3 and a full level of 3. Stars made by an earlier call are kept.
+void MakeStars(const TrapData& trap, const Icon* star, SceneObject* parent, std::vector<Ref<Icon>>& stars) {
+    if (!stars.empty() || !star || !parent) return;
+    Scene& scene = parent->GetScene();
+    for (size_t i = 0; i < trap.StarsPrices.size(); ++i) {
+        SceneObject* copy = scene.Clone(star->Object(), parent);
+        if (!copy) break;
+        copy->SetName("Star" + std::to_string(i + 1));
+        copy->SetActive(true); // the template itself may be authored switched off
+        stars.emplace_back(copy->Get<Icon>());
+    }
+}
+
+} // namespace
 
 void TrapCard::Reflect(TypeBuilder<TrapCard>& t) {
     t.Field("_cardBG", &TrapCard::_cardBG)
@@ -32,25 +52,18 @@
     _cardSelector = &selector;
     _button = Object().Get<CustomButton>();
     const TrapData& trap = SelectedTrap();
-    // Below the unlock level the state is left as it was.
-    if (level >= trap.UnlockLevel) SetCardState(ShopCardState::Unlocked);
+    // Below the unlock level the state is left as it was. A card that already took its full upgrade
+    // level passes through Unlocked, which switches the icon and stars on, and stays fully upgraded.
+    if (level >= trap.UnlockLevel) {
+        const bool fullyUpgraded = _state == ShopCardState::FullyUpgraded;
+        SetCardState(ShopCardState::Unlocked);
+        if (fullyUpgraded) SetCardState(ShopCardState::FullyUpgraded);
+    }
     if (Text* name = _nameText.Get()) name->SetText(trap.Name);
     if (Image* icon = _icon.Get()) icon->SetSprite(trap.TrapSprite);
     if (Image* iconBG = _iconBG.Get()) iconBG->SetSprite(trap.TrapSpriteBG);
 
-    if (!_stars.empty()) return; // a second initialization keeps the stars it made
-    Icon* star = _starTemplate.Get();
-    SceneObject* parent = _starsParent.Get();
-    if (!star || !parent) return;
-    // One star per price makes the number of stars the full upgrade level: three prices give Star1
-    // to Star3 and a full level of 3.
-    for (size_t i = 0; i < trap.StarsPrices.size(); ++i) {
-        SceneObject* copy = GetScene().Clone(star->Object(), parent);
-        if (!copy) break;
-        copy->SetName("Star" + std::to_string(i + 1));
-        copy->SetActive(true); // the template itself may be authored switched off
-        _stars.emplace_back(copy->Get<Icon>());
-    }
+    MakeStars(trap, _starTemplate.Get(), _starsParent.Get(), _stars);
 }
 
 void TrapCard::EnableCard() {
@@ -67,17 +80,20 @@
     if (CardsSelectorMenu* selector = _cardSelector.Get()) selector->ApplySelectedTrap(TrapIndex(), *this);
 }
 
-// With three stars, level 2 fills the first two and level 5 counts as 3. Before the stars exist
-// the full level is 0, and even level 0 would pass as fully upgraded.
+// With three stars, level 2 fills the first two and level 5 counts as 3. The prices of the
+// catalogue decide what is fully upgraded, not the stars made so far, so the level may come before
+// Initialize and a card without a star template is judged rightly too.
 void TrapCard::InitUpgradeLevel(int upgradeLevel) {
-    if (upgradeLevel >= FullUpgradeLevel()) SetCardState(ShopCardState::FullyUpgraded);
+    const TrapData& trap = SelectedTrap();
+    MakeStars(trap, _starTemplate.Get(), _starsParent.Get(), _stars);
+    if (trap.IsFullyUpgraded(upgradeLevel)) SetCardState(ShopCardState::FullyUpgraded);
     const int full = std::min(upgradeLevel, FullUpgradeLevel());
     for (int i = 0; i < full; ++i)
         if (Icon* star = _stars[static_cast<size_t>(i)].Get()) star->EnableFullSprite(true);
 }
 
 // The fully upgraded look does not switch the icon and stars on; that happens in the Unlocked
-// case.
+// case, which is why Initialize goes through it even for a card that is fully upgraded already.
 void TrapCard::SetCardState(ShopCardState state) {
     switch (state) {
     case ShopCardState::FullyUpgraded:
